The failure tests for the window claim more about the list than they verify. After a save that hits the file-size limit, only the number of lines is compared, so a line whose text was damaged would go unnoticed. After running out of memory while opening, the kept lines are supposed to be a converted prefix of the file, yet only the last one is examined. Both tests should verify the text of every line in the list and say which line is wrong. The save test should also establish that the list was complete beforehand.

The test for the save stopped by the file-size limit promises that nothing is lost. What it checks about the list, however, is that Items().size() and rowCount() still equal shown, the size taken just after opening. Both are counts. If the failed save left the right number of lines but altered the text of one, the condition would still hold and the child would pass.

The out-of-memory test has a similar gap. Its comment says that the kept lines must be a converted prefix of the file, but the condition compares only lines[lines.size() - 1] with the text built from its own index. That proves that the last line sits at the right position and is in upper case. It says nothing about the text of the lines before it, although a load that stops partway could plausibly leave a line unconverted or damaged earlier in the list.

A small example shows the difference. Suppose the list holds WRITE 'LINE 0'., then write 'line 1'. still in lower case, then WRITE 'LINE 2'. at the end. The present check looks at index 2, finds the expected text and passes. A walk from the first line stops at index 1, because WRITE 'LINE 1'. is expected there. The result 1 differs from the size 3, so the child fails with the reason "line 1 is wrong". For a correct list of three lines the walk reaches the end, returns 3 and the check passes. The last line is still covered, so the present check is contained in the new one.

Both tests open text from NumberedSource, whose lines are numbered from 0, so the expected text follows from the index alone. One helper, ConvertedPrefixLength, can therefore serve both. I let it return the number of leading lines that are right instead of a bool, because the same number is then the index of the first wrong line and can go straight into the failure reason. That matters because a child reports only its exit status and the message of what it throws.

I considered copying the list into a vector of strings before the save and comparing the copies afterwards. That would work for the save test, but it does not suit the out-of-memory child, where a second copy of all the kept lines could itself exhaust the memory that is left. The helper builds one short string at a time, as the present check of the last line already does, and releases it before the next. It does visit every kept line, but the work per line is small, so the cost should be modest.

The save test needs one more thing. The value of shown comes from whatever the list holds after opening, and nothing there compares it with the source. If opening delivered 100 lines too few, the comparison of sizes after the save would still match, since both sides would be short by the same amount. I therefore want the parent to assert, before the child starts, that shown equals the number of LF bytes in original, since each line of that source ends in CR LF. It should also assert that the text of all those lines is right. These are ASSERT checks because the rest of the test has no meaning if the starting list is wrong.

With that in place, the check inside the child gets a clear meaning: the text was right before the save, so a mismatch afterwards means that the save changed it. The existing comparison of size and rowCount() stays first, so a lost line is still reported as "lines are lost", and only a list of the right length goes on to the comparison of texts. An empty list in the out-of-memory test is still rejected by the existing lines.size() > 0 condition, which matters because the helper returns 0 for it and 0 would equal its size.

The expected text is in upper case, which the out-of-memory test already assumes for a form whose case choice has not been touched. The program itself needs no change. The file only needs the algorithm header for std::count and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 // state and the file on disk are as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,14 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// How many lines, from the first on, are the lines of NumberedSource in upper case. This is the
+// size of the list when all of them are right, and the index of the first wrong line otherwise.
+std::size_t ConvertedPrefixLength(const LineList& lines) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i] == "WRITE 'LINE " + std::to_string(i) + "'.") ++i;
+  return i;
+}
 
 class ZindleFailureTest : public testing::Test {
  protected:
@@ -45,6 +55,11 @@
   WriteFile(path, original);
   open(path);
   const std::size_t shown = form->lst_file->Items().size();
+  // The list must be complete and right before the save, or finding it the same afterwards would
+  // prove little. Every source line ends in CR LF, so the LF bytes give the number of lines.
+  const auto sourceLines = std::count(original.begin(), original.end(), '\n');
+  ASSERT_EQ(shown, static_cast<std::size_t>(sourceLines));
+  ASSERT_EQ(ConvertedPrefixLength(form->lst_file->Items()), shown);
   // The save runs in a child so the file-size limit applies only there. Lines and Save's state are
   // checked inside, and the file on disk is checked afterwards by the parent.
   const test::ChildOutcome child = test::InChild(
@@ -53,6 +68,10 @@
         test::Require(form->lst_file->Items().size() == shown &&
                           form->lst_file->rowCount() == static_cast<int>(shown),
                       "lines are lost");
+        // The right number of lines is not enough: their text must have survived as well.
+        const std::size_t intact = ConvertedPrefixLength(form->lst_file->Items());
+        test::Require(intact == shown,
+                      "line " + std::to_string(intact) + " is changed by the failed save");
         test::Require(form->mnu_save->isEnabled(), "Save is disabled");
       },
       {.fileSizeLimit = 64 * 1024});
@@ -83,11 +102,11 @@
         test::Require(
             lines.size() > 0 && form->lst_file->rowCount() == static_cast<int>(lines.size()),
             "lines are lost or not shown");
-        // The kept lines must be a converted prefix of the file: the last kept line carries its
-        // own index, uppercased.
-        test::Require(
-            lines[lines.size() - 1] == "WRITE 'LINE " + std::to_string(lines.size() - 1) + "'.",
-            "the last line is wrong");
+        // The kept lines must be a converted prefix of the file: every kept line, the last one
+        // included, carries its own index, uppercased. The lines are checked in place, because a
+        // copy of them might not fit in the memory that is left.
+        const std::size_t right = ConvertedPrefixLength(lines);
+        test::Require(right == lines.size(), "line " + std::to_string(right) + " is wrong");
         test::Require(!form->mnu_save->isEnabled(), "Save is enabled");
       },
       {.memoryHeadroom = 48u << 20});
